When answering is set, RecordingServer reports success for calls that it could not act on. Arguments that cannot be read are ignored, as is a missing argument to a sensor call, loadTrack or goToPositionOnTrack. A loadTrack argument that is not an array of points even empties the loaded track, and a non-numeric track position counts as point 0. A client that builds bad arguments can therefore pass its tests. Such calls should get an InvalidArgs error reply that says what is wrong, and they should leave the disabled sensors and the loaded track untouched.

RecordingServer::answer parses the frame, reads its arguments with parseArguments and then matches the method against a few known names. The Arguments struct that comes back has two members, values and error, and error is empty when every argument was read. At present answer uses values and never looks at error. A call whose argument text is broken is therefore handled as if the readable part were the whole call, and it normally ends in a success reply.

The method branches have a similar gap. The loadTrack and goToPositionOnTrack branches both test that arguments.values is not empty, but when it is empty they simply do not match. No other branch matches either, so error stays empty and the client is told that the call succeeded. For the sensor calls, first falls back to empty text. A disableSensor call without an argument inserts an empty name into m_disabledSensors, and an enabled call without one normally answers "true" about no sensor in particular.

The wrong type is worse than a missing argument, because it produces a believable value. Converting a QVariant that holds a string to DoubleArrays gives an empty list, and toInt on text that is not a number gives 0. This class exists to catch a client that formats its calls badly, and these conversions hide exactly that mistake.

Take a track of 4 points followed by a loadTrack call with the argument string:abc. Under the present lines m_trackPoints becomes 0 and the reply reports success with abc as its value. A later startTrack then fails with "No track is loaded", which points at the wrong call. Under the new lines the loadTrack call itself gets the InvalidArgs error with the message "loadTrack needs an array of points", and m_trackPoints is still 4.

The second example is goToPositionOnTrack with string:abc on the same track. Today index is 0, which is inside the valid range from 0 to 3, so the reply is a success for a position that nobody asked for. With the check in place the reply carries "goToPositionOnTrack needs a numeric index". With int32:4 the argument passes the check, and the existing message "The track has no point 4" is still the answer.

I want one check that runs before the chain of branches, not an extra else in each branch. The arguments have to be judged before anything is written to m_disabledSensors or m_trackPoints, and an early return makes that order obvious. It also makes the isEmpty tests in the loadTrack and goToPositionOnTrack conditions redundant, because an empty list can no longer reach them. The branches then only describe the model.

The check goes into a free function, argumentError, in an unnamed namespace. It needs nothing but the method name and the parsed arguments, so it does not have to be a member and the class declaration stays as it is. A small enum says what answer reads from the first argument: a sensor, a track, a point index or nothing. Methods that the model does not know fall under Unread. For them only unreadable arguments are an error, so a readable call to such a method is still answered as before.

For loadTrack I compare the QVariant's userType with the meta type id of DoubleArrays. That is strict, but parseArguments is documented to turn an array:array:double: word into exactly that type, so a correct call passes. Testing for an empty result instead would be wrong, since an empty track of the right type is a readable argument, and the model should accept it and hold 0 points as it does now.

For the point index I stay lenient and ask toInt whether the conversion worked. The present code accepts anything that converts, for example a double or numeric text, and I see no reason to reject in the stand-in what it takes today. Sensor arguments get only the presence check. The model stores them as text whatever their type is, and I do not want to guess which type the emulator insists on.

The error reply also has to echo the argument values. When the arguments were read but do not suit the method, valueTexts is right, as in the other replies. When they could not be read, arguments.values may lack some of them, so the reply uses rawValues on the argument text, which the protocol header describes as being for precisely this case. That is why I keep argumentText in its own variable. The message is then whatever parseArguments put into error, since it knows best which word failed.

The error name is the one that the track errors already use, org.freedesktop.DBus.Error.InvalidArgs. Two places now need it, so building such a reply moves into a helper, invalidArgsReply, and the last return of answer uses it as well. The text of the existing track errors does not change through this. The alias for the protocol namespace has to move from the function to file scope, because the helpers name types and functions from it too.

Two edge cases should keep their present result. A frame that is not a call at all leaves method and argumentText empty, so it is Unread with nothing to read and still gets a success reply. A call without arguments, such as startTrack, also passes empty text to parseArguments. By its documented contract error should be empty there, because no argument failed to read, but this is the assumption that I would confirm first, since every argumentless call depends on it.

A test should pin down both the reply and the state. It should load a track of 4 points, send the bad loadTrack, expect the InvalidArgs error, and then expect startTrack to succeed. It should also send disableSensor without an argument, goToPositionOnTrack with non-numeric text, and a call with an unreadable word, where the reply echoes the raw value. An existing test that sends malformed arguments with answering set and expects success would now fail. That is probably not something any test relies on, but it is the one visible difference to look for.

@@ -3,9 +3,10 @@
  * accepted client so that its text frames are appended to frames and announced through
  * frameReceived and framesChanged. With answering set, each frame also gets the reply that answer
  * builds. answer keeps a small model of emulator state that all clients share: the disabled
- * sensors and the size of the loaded track. Tests call listen before the program under test
- * connects. They then wait with waitForConnections or waitForFrames, which run the event loop
- * while they poll.
+ * sensors and the size of the loaded track. A call whose arguments cannot be read, or do not suit
+ * the modelled method, gets an error reply and leaves that state as it was. Tests call listen
+ * before the program under test connects. They then wait with waitForConnections or waitForFrames,
+ * which run the event loop while they poll.
  */
 #include "recordingserver.h"
 
@@ -13,7 +14,65 @@
 
 #include <QHostAddress>
 #include <QTest>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace Protocol = EmulationManagement::Emulator::InvokerProtocol;
+
+namespace {
+
+// What answer reads from the first argument of a call.
+enum class FirstArgument {
+    Unread,
+    Sensor,
+    Track,
+    PointIndex,
+};
+
+FirstArgument firstArgumentOf(const QString &method)
+{
+    if (method == QLatin1String("enableSensor") || method == QLatin1String("disableSensor")
+        || method == QLatin1String("enabled"))
+        return FirstArgument::Sensor;
+    if (method == QLatin1String("loadTrack"))
+        return FirstArgument::Track;
+    if (method == QLatin1String("goToPositionOnTrack"))
+        return FirstArgument::PointIndex;
+    return FirstArgument::Unread;
+}
+
+// Empty when answer can act on the call, otherwise the message for the error reply.
+QString argumentError(const QString &method, const Protocol::Arguments &arguments)
+{
+    if (!arguments.error.isEmpty())
+        return arguments.error;
+    const FirstArgument expected = firstArgumentOf(method);
+    if (expected == FirstArgument::Unread)
+        return {};
+    if (arguments.values.isEmpty())
+        return QStringLiteral("%1 needs an argument").arg(method);
+    const QVariant first = arguments.values.constFirst();
+    // Converting another type would give an empty track, so the type itself is compared.
+    if (expected == FirstArgument::Track
+        && first.userType() != qMetaTypeId<Protocol::DoubleArrays>())
+        return QStringLiteral("%1 needs an array of points").arg(method);
+    if (expected == FirstArgument::PointIndex) {
+        // toInt gives 0 for text that is not a number, and 0 is a valid index of a loaded track.
+        bool isNumber = false;
+        first.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("%1 needs a numeric index").arg(method);
+    }
+    return {};
+}
+
+QString invalidArgsReply(const QString &method, const QStringList &values, const QString &message)
+{
+    return Protocol::reply(
+        method, values, {}, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), message);
+}
+
+} // namespace
 
 RecordingServer::RecordingServer(quint16 port, QObject *parent)
     : QObject(parent)
@@ -81,14 +140,21 @@
 
 QString RecordingServer::answer(const QString &frame)
 {
-    namespace Protocol = EmulationManagement::Emulator::InvokerProtocol;
     using Protocol::Arguments, Protocol::Call, Protocol::DoubleArrays;
     // A frame that does not parse leaves method empty, so no branch below matches and a success
     // reply is built.
     const std::optional<Call> call = Protocol::parseCall(frame);
     const QString method = call ? call->method : QString();
-    const Arguments arguments = Protocol::parseArguments(call ? call->argumentText : QString());
-    const QStringList values = Protocol::valueTexts(arguments.values);
+    const QString argumentText = call ? call->argumentText : QString();
+    const Arguments arguments = Protocol::parseArguments(argumentText);
+    // Arguments that could not be read may be missing from arguments.values, so the reply then
+    // shows their raw text.
+    const QStringList values = arguments.error.isEmpty() ? Protocol::valueTexts(arguments.values)
+                                                         : Protocol::rawValues(argumentText);
+    // Checked before any branch below runs, so a rejected call changes nothing in the model.
+    const QString unusable = argumentError(method, arguments);
+    if (!unusable.isEmpty())
+        return invalidArgsReply(method, values, unusable);
     // QStringList::value gives empty text when the call has no arguments.
     const QString first = values.value(0);
     QString error;
@@ -99,11 +165,11 @@
         m_disabledSensors.insert(first);
     else if (method == QLatin1String("enabled"))
         result = m_disabledSensors.contains(first) ? QStringLiteral("false") : QStringLiteral("true");
-    else if (method == QLatin1String("loadTrack") && !arguments.values.isEmpty())
+    else if (method == QLatin1String("loadTrack"))
         m_trackPoints = arguments.values.constFirst().value<DoubleArrays>().size();
     else if (method == QLatin1String("startTrack") && m_trackPoints == 0)
         error = QStringLiteral("No track is loaded");
-    else if (method == QLatin1String("goToPositionOnTrack") && !arguments.values.isEmpty()) {
+    else if (method == QLatin1String("goToPositionOnTrack")) {
         const int index = arguments.values.constFirst().toInt();
         // The valid indexes run from 0 to m_trackPoints - 1. With 4 points, index 4 gives "The
         // track has no point 4".
@@ -113,8 +179,7 @@
     // result is filled only for enabled, as "true" or "false".
     if (error.isEmpty())
         return Protocol::reply(method, values, result);
-    return Protocol::reply(
-        method, values, {}, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), error);
+    return invalidArgsReply(method, values, error);
 }
 
 void RecordingServer::clearFrames()
